Ctrl + click on a pH cell sets the pH check of one wash program at a time. When a run of programs needs the same setting, the dialog has to be opened and filled in for each, which is slow and invites typing errors. Let the user choose, in that dialog, a later program up to which the setting also applies, with a quick way to pick the last one. It should start with the clicked program alone, leave out hidden programs below it, and show how many programs take the setting and how many existing settings it replaces.

EditPhCell serves exactly one cell. It titles the dialog with the column heading and the program number, splits the cell text with GetFieldQuad, fills the four spin boxes and runs the dialog. After an accepted dialog, a single SetCells call writes dialog.ValueText() to the given column and row. Nothing in the dialog lets the user say that the same limits hold for other programs.

That is the real gap in this table. A pH check consists of four numbers, and it is plausible that neighbouring programs share them. To give eight programs the same check, the user opens the dialog eight times and types four values each time. A mistake in one of those rounds is easy to miss, because each cell only shows a comma-separated text such as 45,90,30,2.

I want the dialog itself to carry the choice of programs. It gets one more spin box, the number of the last program that takes the setting, and the clicked program is always the first one. A range that runs downwards from the clicked cell matches how the table is read. It also needs only one extra number from the user.

I considered using the grid's current selection instead, since the grid can report one as a rectangle. However, the dialog is opened by Ctrl + left click, and a Ctrl click probably changes the selection in a table widget before or after the handler runs. The result would then depend on the event order, and the user would not see in the dialog which programs are meant. An explicit number avoids both problems.

The default has to keep today's behaviour. For each call, EditPhCell sets the spin box range from the clicked program to the last program of the grid, and sets the value to the clicked program. A user who ignores the new field and presses Insert therefore writes one cell, as now. The reset must happen on every call, because a registered pHLoggeVerdier is reused and would otherwise keep the previous choice.

Program numbers and rows differ only by kCbwProgramFixedRows, so the program is the row minus that constant, and the last program is RowCount() minus the constant minus one. If the clicked program is already the last one, the range holds a single value and I disable the spin box. A dialog constructed without a cell has the range 0 to 0, also disabled, until EditPhCell sets it up.

Hidden rows need a decision. The grid keeps a row that the user does not see as a real row with height 0, and the base window can hide empty rows. Filling such a row would give a pH check to a program that the user has put out of sight, and the user would only notice it later. PhTargetRows therefore leaves out rows below the clicked one whose RowHeights is 0. The clicked row itself always takes the setting, so a direct call of EditPhCell still writes the cell it names.

Writing into several rows can overwrite settings that somebody entered on purpose. A confirmation box after Insert would be one answer, but it adds a second modal step and comes late. I prefer a line in the dialog that states the number of programs and the number of settings that would be replaced, and that follows the spin boxes while the user changes them. A cell counts as replaced when its trimmed text is not empty and differs from the new value text, so it must react to all four pH values as well as to the last program.

This line needs connections that capture the grid position of the current call. The dialog may outlive the call, so connections made directly to the dialog would pile up and later run with dangling references. I use a local QObject as the receiver: when EditPhCell returns, on Cancel as well as on Insert, that object is destroyed and Qt drops its connections. It is declared after the lambdas that it uses, so it is destroyed before them. The line is also filled once before exec, because no signal has been received at that point.

The new spin box and the text line could be public members like SpinEdit1, but only EditPhCell needs them. I keep the dialog's declared members as they are and find the two controls by object names held in constants, so the constructor and EditPhCell cannot drift apart. ValueText also stays limited to the four stored values, because the last program is a choice for this one input and must not end up in the cell text.

Take a table whose last program is 20, and a Ctrl click on program 3, whose cell holds 45,90,30,2. Program 5 holds 40,80,30,2 in the same column, program 6 is hidden and the other cells are empty. With the present lines, Insert writes 45,90,30,2 into program 3 and leaves the others alone. With the new lines and 10 as the last program, the range covers eight programs, the hidden one drops out, and the dialog shows "Programs: 7, replaced settings: 1". Insert then writes the text to programs 3, 4, 5, 7, 8, 9 and 10.

In the same table, a click on program 20 gives the range 20 to 20. The spin box is disabled, the button for the last program changes nothing because the maximum equals the value, and only that cell is written. The result there is the same as today.

Around the write, little changes. Cancel still returns false before any cell is touched, and an accepted dialog still sets Modified and enables Lagre once, however many rows were filled. The values thus reach the file through the window's Save as before. In the layout, Insert moves from row 4 to row 7 to make room for the new controls, and it still closes the dialog as accepted.

Tests should pin down the default first: accepting without touching the new field changes one cell and leaves the one below it. Further cases are a range over several programs, a hidden row inside that range that keeps its text, and a Cancel after a range was chosen. One case should use a registered dialog twice and check that the second call starts again at its own program. The counting line deserves a check with one empty, one equal and one different cell, since only the different one counts as replaced.

@@ -4,7 +4,9 @@
  * first non-spontaneous show sizes the grid, makes column 1 a combo column and fills its items.
  * LoadTunnel reloads headings, data, limits and column setup in that order, and RecipesChanged
  * lets the recipe window refresh the names after it saves. Ctrl + left click on a pH cell opens a
- * TpHLoggeVerdier dialog, whose four spin values are written back as one comma-separated text.
+ * TpHLoggeVerdier dialog, whose four spin values are written back as one comma-separated text, to
+ * that program alone or also to the shown programs below it, up to a last program chosen in the
+ * dialog.
  */
 #include "tunnel/cbw_classifications_form.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/col_width_form.h"
 #include "core/grid_multi.h"
@@ -47,6 +50,34 @@
 // Zero-pads to two digits: 5 and "Towels" give "05:Towels", while 123 gives "123:" plus the name.
 QString CbwRecipeEntry(int number, const QString& name) {
   return QStringLiteral("%1:").arg(number, 2, 10, QLatin1Char('0')) + name;
+}
+
+// Object names of the pH dialog's controls that EditPhCell sets up for each cell: the last program
+// that takes the setting, and the line that tells what Insert will write.
+constexpr char kPhLastProgramName[] = "LastProgram";
+constexpr char kPhTargetInfoName[] = "TargetInfo";
+
+// The grid rows that take a pH setting inserted at `row`: that row itself and the rows below it up
+// to program `lastProgram`. A row below with height 0 is hidden from the user and is left out.
+std::vector<int> PhTargetRows(const TMultiGrid& grid, int row, int lastProgram) {
+  std::vector<int> rows{row};
+  const int lastRow = std::min(kCbwProgramFixedRows + lastProgram, grid.RowCount() - 1);
+  for (int r = row + 1; r <= lastRow; ++r) {
+    if (grid.RowHeights(r) > 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+// How many programs take the setting `value`, and how many of them hold a different one now. An
+// empty cell has no setting to lose, so it does not count as replaced.
+QString PhTargetText(const TMultiGrid& grid, int column, const std::vector<int>& rows, const QString& value) {
+  const auto replaced = std::count_if(rows.begin(), rows.end(), [&](int r) {
+    const QString text = grid.Cells(column, r).trimmed();
+    return !text.isEmpty() && text != value;
+  });
+  return QStringLiteral("Programs: %1, replaced settings: %2")
+      .arg(static_cast<int>(rows.size()))
+      .arg(static_cast<int>(replaced));
 }
 
 }  // namespace
@@ -259,6 +290,14 @@
   TpHLoggeVerdier& dialog = own ? *own : *pHLoggeVerdier;
   // The title joins the column heading, " Program:" and the program number from column 0.
   dialog.setWindowTitle(Grid->Cells(column, 0) + QStringLiteral(" Program:") + Grid->Cells(0, row));
+  // The setting goes into this program alone unless the user chooses a later last program. The
+  // choice starts over for each cell, also when a registered dialog is used again.
+  const int program = row - kCbwProgramFixedRows;
+  const int finalProgram = Grid->RowCount() - kCbwProgramFixedRows - 1;
+  auto* lastProgram = dialog.findChild<QSpinBox*>(QLatin1String(kPhLastProgramName));
+  lastProgram->setRange(program, finalProgram);
+  lastProgram->setValue(program);
+  lastProgram->setEnabled(finalProgram > program);
   int minimum = 0, maximum = 0, delay = 0, errors = 0;
   // Splits the cell's comma-separated text into minimum, maximum, delay and error count.
   GetFieldQuad(Grid->Cells(column, row), -1, minimum, maximum, delay, errors);
@@ -267,9 +306,21 @@
   dialog.SpinEdit2->setValue(maximum);
   dialog.SpinEdit3->setValue(delay);
   dialog.SpinEdit4->setValue(errors);
-  // Cancel leaves both the cell and the modified state untouched.
+  auto* targetInfo = dialog.findChild<QLabel*>(QLatin1String(kPhTargetInfoName));
+  const auto targetRows = [&] { return PhTargetRows(*Grid, row, lastProgram->value()); };
+  const auto showTargets = [&] {
+    targetInfo->setText(PhTargetText(*Grid, column, targetRows(), dialog.ValueText()));
+  };
+  // Receives this call's connections and drops them on return: a registered dialog lives on, while
+  // the lambdas refer to local variables.
+  QObject scope;
+  for (QSpinBox* spin : {dialog.SpinEdit1, dialog.SpinEdit2, dialog.SpinEdit3, dialog.SpinEdit4, lastProgram})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), &scope, showTargets);
+  showTargets();
+  // Cancel leaves both the cells and the modified state untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
-  Grid->SetCells(column, row, dialog.ValueText());
+  const QString value = dialog.ValueText();
+  for (int r : targetRows()) Grid->SetCells(column, r, value);
   // Written by the window's Save, which needs the right to change set-up tables.
   Grid->SetModified(true);
   Lagre->setEnabled(true);
@@ -305,9 +356,27 @@
     layout->addWidget(spin, i, 1);
     *targets[i] = spin;
   }
+  // The last program that takes the setting. EditPhCell gives the spin box its range; without a
+  // cell there is nothing to choose, so it stays at 0 and disabled.
+  auto* lastLabel = new QLabel(QStringLiteral("Use for programs up to number"), this);
+  lastLabel->setObjectName(QStringLiteral("Label5"));
+  auto* lastProgram = new QSpinBox(this);
+  lastProgram->setObjectName(QLatin1String(kPhLastProgramName));
+  lastProgram->setRange(0, 0);
+  lastProgram->setEnabled(false);
+  layout->addWidget(lastLabel, 4, 0);
+  layout->addWidget(lastProgram, 4, 1);
+  QPushButton* allBelow = PlainButton(this, "AllBelow", "To the last program");
+  layout->addWidget(allBelow, 5, 1);
+  connect(allBelow, &QPushButton::clicked, lastProgram,
+          [lastProgram] { lastProgram->setValue(lastProgram->maximum()); });
+  // Filled by EditPhCell, which knows the grid.
+  auto* targetInfo = new QLabel(this);
+  targetInfo->setObjectName(QLatin1String(kPhTargetInfoName));
+  layout->addWidget(targetInfo, 6, 0, 1, 2);
   Insert = PlainButton(this, "Insert", "Insert");
-  layout->addWidget(Insert, 4, 1);
-  // Insert closes the dialog as accepted, which EditPhCell needs before it writes the cell.
+  layout->addWidget(Insert, 7, 1);
+  // Insert closes the dialog as accepted, which EditPhCell needs before it writes the cells.
   connect(Insert, &QPushButton::clicked, this, &QDialog::accept);
   // Registers itself, so EditPhCell reuses it instead of creating a temporary one.
   pHLoggeVerdier = this;
